`is_vcc_or_gnd()` on an input term looks no further than the term's own tie and its immediate driver. An atom inside a black box whose signal enters through the box's boundary is therefore reported as non-constant, even when the box input outside is tied to a constant or driven by a VCC or GND atom. The same happens to a constant that leaves a box. The answer should be true wherever the signal really originates in a constant, through any number of nested boundaries. Terms that answer true today must keep doing so, a boundary loop must still end, and `get_source` results must not change.

`CDB_ATOM_ITERM::is_vcc_or_gnd` makes two tests today. It returns true when `m_constant` is set on the term itself; otherwise it takes the basic type of the atom that owns `m_driver` and compares it with the symbols `VCC` and `GND`. Both tests are local to the term. When the driver is an output term that continues an input term on the other side of a black box, the function judges the atom that happens to carry the boundary output, and that atom says nothing about where the signal comes from.

Take a black box whose input term is tied with `tie_to_constant(true)`. Inside the child netlist, an output term `p` on an atom of basic type `PORT` continues that input, and `p` drives an input term `t`. For `t`, `m_constant` is false and the basic type is `PORT`, so the present lines return false. With the new lines the walk goes from `t` to `p`, then through `m_equivalent_of` to the box input, which has no driver. That box input is where the signal originates, its tie is set, and the answer becomes true. If the box input is instead driven by an atom of basic type `GND`, the walk ends at the same input term and the type comparison on its driver gives true.

The obvious shortcut is to call `get_source(1)` and test the atom it returns. That covers the `GND` case but not the tie: a tied input has no driver, so `get_source` returns null for it, exactly as it does for a floating input or a loop. What I need is the last input term on the way back, because that term holds both facts, the tie and the driver. So the walk should produce an input term, and `get_source` can then simply read `m_driver` from it.

`get_source` already contains this walk, including the guard against a loop through feed-through boxes. Copying it into `is_vcc_or_gnd` would leave two loops to keep in step, so I move it into one file-local helper, `origin_term`. The link `m_equivalent_of` is private to the output term, and a free function cannot name it. Both member functions already have access, so they pass the pointer to member to the helper, and no declaration outside this file has to change.

For `get_source` this has to be a pure restructuring. Traversals 0 and 3 still return `m_driver` before any walking. For the other codes, the old loop stopped at the first output term without an `m_equivalent_of`, or at null, and the helper stops under the same condition. If A continues an input driven by B and B continues one driven by A, the second meeting with A makes the helper return null, and `get_source` returns null as before.

The constant test itself goes into a second small helper, `carries_constant`, which combines the tie and the comparison of the basic type. It keeps the `is_valid` check, since `KSYM::get` gives the null symbol when `VCC` or `GND` has never been interned, and a null basic type must not match that. `is_vcc_or_gnd` applies the helper to the term itself first, so every term that answers true today still does, even if its immediate driver is a boundary output on a `VCC` atom. Only then does it look across boundaries, and it skips the second test when the origin is the term itself. A loop gives no origin and therefore false.

One consequence deserves a check in callers. The new lines write neither `m_constant` nor `m_level` on the inner term, so a true answer still does not mean that the term has its own tie. That was already so for a term driven by a `VCC` atom, so callers probably cope, but code that reads the level straight after this test should be looked at.

Tests should pin a tied box input seen from inside the child, the same input driven by `GND`, a constant leaving a box, and a case with two nested boxes. An ordinary driver outside the box and a floating box input must both still give false. A feed-through loop should give false here and null from `get_source(1)`, and untying the box input should turn the inner answer back to false, because nothing is stored.

@@ -3,7 +3,8 @@
  * driving output term. Hierarchy boundaries pair an input term on one side of a black box with the
  * output term that continues it. Every atom is owned by the top netlist's id table, and each
  * netlist lists and names its own atoms. Traversal codes other than 0 and 3 follow those
- * boundaries both when walking fan-out and when looking up a source. Visited marks compare a
+ * boundaries both when walking fan-out and when looking up a source, and the test for a constant
+ * signal always follows them. Visited marks compare a
  * per-term byte with the netlist's current mark byte. The builders at the end create terms on
  * demand and store parameters under parameter-namespace symbols.
  */
@@ -22,6 +23,33 @@
   do { if (!(cond)) ::MSG_INTERNAL_ERROR::report((text), "CDB", __FILE__, __LINE__); } while (0)
 
 // ---- terms ------------------------------------------------------------------------
+namespace {
+// The input term at which the signal of term originates: the walk moves from a boundary output to
+// the input term it continues, until a driver continues nothing or is missing. The private link
+// continued_by_driver is handed in by the term's own members. A loop through feed-through boxes
+// has no origin: if A continues an input driven by B and B continues one driven by A, the walk
+// meets A again and answers null.
+const CDB_ATOM_ITERM* origin_term(const CDB_ATOM_ITERM* term,
+                                  CDB_ATOM_ITERM* CDB_ATOM_OTERM::*continued_by_driver) {
+  std::unordered_set<const CDB_ATOM_OTERM*> seen;
+  while (const CDB_ATOM_OTERM* driver = term->get_driver()) {
+    if (!(driver->*continued_by_driver)) break;
+    if (!seen.insert(driver).second) return nullptr;
+    term = driver->*continued_by_driver;
+  }
+  return term;
+}
+
+// Tied to a constant, or driven directly by a VCC or GND atom.
+bool carries_constant(const CDB_ATOM_ITERM* term) {
+  if (term->is_constant()) return true;
+  // An undriven, untied term yields an invalid symbol and so answers false.
+  const KSYM kind = term->get_driver() ? term->get_driver()->get_atom()->get_basic_type() : KSYM();
+  return kind.is_valid() &&
+         (kind == KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "VCC") || kind == KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "GND"));
+}
+}  // namespace
+
 KSYM CDB_ATOM_ITERM::get_port_symbol() const {
   return dsym_enum_to_symbol<DB_INPUT_PORT_TYPE>(m_type);
 }
@@ -41,11 +69,10 @@
 }
 
 bool CDB_ATOM_ITERM::is_vcc_or_gnd() const {
-  if (m_constant) return true;
-  // An undriven, untied term yields an invalid symbol and so answers false.
-  const KSYM kind = m_driver ? m_driver->get_atom()->get_basic_type() : KSYM();
-  return kind.is_valid() &&
-         (kind == KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "VCC") || kind == KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "GND"));
+  if (carries_constant(this)) return true;
+  // The constant may lie on the other side of one or more hierarchy boundaries.
+  const CDB_ATOM_ITERM* origin = origin_term(this, &CDB_ATOM_OTERM::m_equivalent_of);
+  return origin && origin != this && carries_constant(origin);
 }
 
 bool CDB_ATOM_ITERM::is_marked() const {
@@ -91,19 +118,11 @@
 }  // namespace
 
 CDB_ATOM_OTERM* CDB_ATOM_ITERM::get_source(int traversal) const {
-  CDB_ATOM_OTERM* source = m_driver;
   // Traversals 0 and 3 answer the immediate driver, even a boundary output.
-  if (!crosses_hierarchy(traversal)) return source;
+  if (!crosses_hierarchy(traversal)) return m_driver;
   // A loop through feed-through boxes has no source.
-  std::unordered_set<const CDB_ATOM_OTERM*> seen;
-  // m_equivalent_of is the input term this output continues, so each step moves to that input's
-  // driver. If A continues an input driven by B and B continues one driven by A, the walk meets A
-  // again and answers null.
-  while (source && source->m_equivalent_of) {
-    if (!seen.insert(source).second) return nullptr;
-    source = source->m_equivalent_of->m_driver;
-  }
-  return source;
+  const CDB_ATOM_ITERM* origin = origin_term(this, &CDB_ATOM_OTERM::m_equivalent_of);
+  return origin ? origin->m_driver : nullptr;
 }
 
 // Builds the whole fan-out list just to test for emptiness, so the cost grows with fan-out size.
